A SOURCE_DATE_EPOCH far in the future is accepted, but the report then carries a time that is not a valid ISO 8601 timestamp: a year of five or more digits, or a made-up date when the C library cannot convert the value. Milliseconds given instead of seconds are enough to cause this. RunTime should refuse values after 9999-12-31T23:59:59Z, or too large for time_t, as it refuses other unusable values. IsoTime should write a four-digit year for the years 0000 to 9999 on every platform, and return an empty string outside them.

RunTime parses SOURCE_DATE_EPOCH into a long long and rejects only a parse error, trailing text or a negative value. Whatever else fits in a long long is cast to std::time_t and returned as the time of the run. The main program passes that value directly to IsoTime, so any number that RunTime lets through has to be one that IsoTime can write. At present nothing ensures that.

IsoTime has two weaknesses of its own. It ignores the result of gmtime_r and gmtime_s, so a failed conversion goes unnoticed and strftime formats whatever the std::tm holds. If the structure is still as it was initialised, the text is 1900-01-00T00:00:00Z, which looks like a timestamp but names a day that does not exist. The other weakness is %Y, which writes as many digits as the year has, while the extended ISO 8601 form expects exactly four unless both sides agree on more.

The likeliest way to run into this is a wrong unit. The value 1000000000 is 2001-09-09T01:46:40Z, and the same moment in milliseconds is 1000000000000. The present RunTime accepts that number, and where time_t has 64 bits and gmtime_r converts it, IsoTime writes a date in the year 33658. In nanoseconds the number is 1000000000000000000, which still fits in a long long, but its year does not fit in the int that std::tm uses, so the conversion fails and the text is meaningless.

The cast at the end of RunTime has a related problem. Where std::time_t has 32 bits, a value such as 4294967296 passes the present check and then loses its upper bits, which normally leaves 0. The report would claim 1970 although the variable says 2106. That is the same kind of fault, because a number the program cannot represent turns into a plausible but wrong time.

The smallest remedy would be to test what gmtime_r and gmtime_s return and leave everything else alone. I decide against it because the limit would then belong to the C library. The Windows runtime documents an upper limit at the end of the year 3000 and rejects times before 1970, while a 64-bit gmtime_r usually goes much further in both directions. SOURCE_DATE_EPOCH exists so that the same input gives the same report, so one value should not work on one machine and fail on another.

I therefore compute the calendar date inside the file, with integer arithmetic that has no platform branch. The library's own calendar types would be the obvious alternative, but they need C++20, and std::optional and std::from_chars here only require C++17. I do not want to raise the language version for a date conversion this small.

The supported range is written down as two constants. kFirstIsoSecond is -62167219200, which is 0000-01-01T00:00:00Z, and kLastIsoSecond is 253402300799, which is 9999-12-31T23:59:59Z. IsoTime subtracts the first constant before it divides by the seconds in a day. Every time in range then gives a non-negative number, so a time before 1970 needs no special rounding, and the quotient and remainder are directly the day and the second within it.

DateOfDay turns that day number into a date. It estimates the year from the fact that 400 Gregorian years have 146097 days, and then corrects the estimate against DaysBeforeYear in both directions. The correction is necessary because leap days are not spread evenly. Day 765914 is 2096-12-31, for example, but the quotient is already 2097, so the first loop steps back by one year. The month then follows from a table of month lengths, with one extra day for February in a leap year.

For an ordinary time the text stays as it is. With 1000000000, the sum 63167219200 gives day 731102 and a remainder of 6400 seconds. Day 731102 is 251 days after the start of 2001, which is the ninth of September, and 6400 seconds are 01:46:40. Time 0 gives day 719528 with no remainder, hence 1970-01-01T00:00:00Z. These are the two strings that the existing tests already expect from IsoTime.

Outside the range IsoTime returns an empty string. The function already has that outcome for text that strftime cannot fit, so I keep it as the sign of a time that cannot be written and add no exception. A year below 1000 now always gets leading zeros, which %Y does not guarantee. That difference matters only to a caller who passes such an early time, and RunTime never accepts one from the variable.

An empty time in the report would still be a poor answer to a bad variable, so RunTime has to refuse the value first. Its upper bound is kLastRunSecond, the smaller of kLastIsoSecond and the largest std::time_t. Taking the minimum once covers both the four-digit year and a narrow time_t with a single comparison. After that check the cast to std::time_t cannot change the value.

For the caller this means that 253402300799 is still accepted with a 64-bit time_t, while 253402300800 now gives std::nullopt, where it used to lead to a year of 10000 or a failed conversion. The result type stays the same, and negative numbers, trailing text and overflow of long long are refused as before. The main program dereferences the optional, so it probably handles std::nullopt before that. It still has to be checked that its message suits a number that is merely too large.

The header describes std::nullopt as the answer when the variable is not a number. That is already loose today, since a negative number gets the same answer, and a date past the year 9999 now joins it. I leave the declaration alone and state the exact rule in the comment above RunTime, where the bound is applied. Falling back to the current time would be worse, because the caller asked for a fixed time and would silently lose it.

Tests should pin down both ends of the range. IsoTime of 253402300799 should give 9999-12-31T23:59:59Z and the next second an empty string, and -62167219200 should give 0000-01-01T00:00:00Z, all with a 64-bit time_t. A leap day such as 951782400, which is 2000-02-29, and 4007750400, which is 2096-12-31, cover February and the year correction. For RunTime, 1000000000000 should give std::nullopt and 1000000000 should still be accepted.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "tarnvel-board/provenance.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -19,6 +21,20 @@
 namespace board_cli {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The times IsoTime can write with a four-digit year, in seconds since 1970: 0000-01-01T00:00:00Z
+// to 9999-12-31T23:59:59Z.
+constexpr std::int64_t kFirstIsoSecond = -62167219200;
+constexpr std::int64_t kLastIsoSecond = 253402300799;
+
+// The last time RunTime accepts: one that IsoTime can write and that time_t can hold.
+constexpr std::int64_t kLastRunSecond =
+    std::min<std::int64_t>(kLastIsoSecond, std::numeric_limits<std::time_t>::max());
+
+// Days in each month of a common year; DateOfDay adds the leap day.
+constexpr std::array<std::int64_t, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // One constant per round: Compress adds kRound[i] in round i, and CompressBlocksSha loads them
 // four at a time, kRound[4*group] to kRound[4*group+3], for the four rounds each group does.
@@ -154,6 +170,55 @@
         Compress(h, data + 64 * i);
 }
 
+// A date in the Gregorian calendar, with month and day counted from 1.
+struct CivilDate {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+};
+
+bool IsLeapYear(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 0000-01-01 to the first of January of year, which must not be negative. Year 0 is a
+// leap year, so year 1 starts at day 366.
+std::int64_t DaysBeforeYear(std::int64_t year) {
+    return 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// The date that lies day days after 0000-01-01; day must not be negative.
+CivilDate DateOfDay(std::int64_t day) {
+    // 400 years always have 146097 days. Leap days are not spread evenly, so near a new year the
+    // quotient can be one off, which the two loops correct.
+    std::int64_t year = day * 400 / 146097;
+    while (DaysBeforeYear(year) > day)
+        --year;
+    while (DaysBeforeYear(year + 1) <= day)
+        ++year;
+    std::int64_t rest = day - DaysBeforeYear(year);
+    std::int64_t month = 1;
+    for (std::int64_t length : kMonthDays) {
+        if (month == 2 && IsLeapYear(year))
+            ++length;
+        if (rest < length)
+            break;
+        rest -= length;
+        ++month;
+    }
+    return {year, month, rest + 1};
+}
+
+// Appends the last width decimal digits of value, with leading zeros, then the character after.
+void AppendField(std::string& out, std::int64_t value, int width, char after) {
+    std::int64_t divisor = 1;
+    for (int i = 1; i < width; ++i)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+        out.push_back(static_cast<char>('0' + value / divisor % 10));
+    out.push_back(after);
+}
+
 } // namespace
 
 // Asks the processor afresh on each call, without the cached value CompressBlocks keeps.
@@ -200,31 +265,40 @@
     return out;
 }
 
-// Formats in UTC with a trailing Z; time 0 gives 1970-01-01T00:00:00Z.
+// Formats in UTC with a trailing Z; time 0 gives 1970-01-01T00:00:00Z. A time outside the years
+// 0000 to 9999 gives an empty string. The date is computed here, since the range of gmtime differs
+// between platforms.
 std::string IsoTime(std::time_t time) {
-    std::tm utc{};
-#if defined(_WIN32)
-    gmtime_s(&utc, &time);
-#else
-    gmtime_r(&time, &utc);
-#endif
-    char buffer[32];
-    // strftime returns 0 if the text does not fit, which gives an empty string.
-    const std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return std::string(buffer, n);
+    const std::int64_t seconds = time;
+    if (seconds < kFirstIsoSecond || seconds > kLastIsoSecond)
+        return {};
+    // Counted from the year 0, so that times before 1970 divide without a negative remainder.
+    const std::int64_t sinceYearZero = seconds - kFirstIsoSecond;
+    const CivilDate date = DateOfDay(sinceYearZero / kSecondsPerDay);
+    const std::int64_t ofDay = sinceYearZero % kSecondsPerDay;
+    std::string out;
+    out.reserve(20);
+    AppendField(out, date.year, 4, '-');
+    AppendField(out, date.month, 2, '-');
+    AppendField(out, date.day, 2, 'T');
+    AppendField(out, ofDay / 3600, 2, ':');
+    AppendField(out, ofDay / 60 % 60, 2, ':');
+    AppendField(out, ofDay % 60, 2, 'Z');
+    return out;
 }
 
 // An unset or empty value means the current time; otherwise it must be whole, non-negative decimal
-// seconds.
+// seconds, no later than kLastRunSecond.
 std::optional<std::time_t> RunTime(const char* sourceDateEpoch) {
     if (sourceDateEpoch == nullptr || *sourceDateEpoch == '\0')
         return std::time(nullptr);
     long long seconds = 0;
     const char* end = sourceDateEpoch + std::strlen(sourceDateEpoch);
     const auto [ptr, ec] = std::from_chars(sourceDateEpoch, end, seconds);
-    // Trailing text ("12x"), a leading +, a number too large for long long or a negative value
-    // give nullopt rather than the current time.
-    if (ec != std::errc() || ptr != end || seconds < 0)
+    // Trailing text ("12x"), a leading +, a number too large for long long, a negative value or a
+    // time past kLastRunSecond (such as milliseconds given for seconds) give nullopt rather than
+    // the current time.
+    if (ec != std::errc() || ptr != end || seconds < 0 || seconds > kLastRunSecond)
         return std::nullopt;
     return static_cast<std::time_t>(seconds);
 }
